The progress storage tests don't check what work sheets must leave alone. No activity with entered progress also has a work sheet, so nothing shows that the entered values stay visible once sheets are applied or registered. It is also untested that a plan load alone reports no sheet progress, that registering a period without sheets changes nothing, and that applying the plan's sheets keeps progress that is already registered. Please cover these cases against the database. A user's own figures, or an earlier registration, could otherwise be lost unnoticed.

These tests cover the path from stored work sheets to the progress an activity shows. At present they mostly check that sheets arrive. The other half of the contract is what sheets must not touch, and that is hardly pinned down. The header of WorkSheetProgress.h describes two calls with different rules. ApplyWorkSheetProgress serves activities that show no progress yet, while RegisterReportedProgress overwrites the reported progress of activities with sheets in the period and leaves the others as they are.

The first gap is in the test that saves entered progress. After Commit and Save, it builds a sheet list with one sheet, and that sheet belongs to the activity at index 1. The activity at index 0, which holds the entered record, has no sheet at all. A fault that let sheets win over entered values would therefore go unnoticed, because the two sources never meet on one activity.

I close this gap by giving the activity at index 0 a four-hour sheet on 4 March, from 8 to 12. It has the same length as the sheet on 11 March that the other activity already has. The existing expectations for the entered activity probably follow further down and need no change, since ApplyWorkSheetProgress should pass over an activity that already shows progress. The extra sheet simply makes those expectations harder to satisfy by accident.

The second gap is in the same test, right after the load. The opening comment says that the load alone does not bring in the sheets, yet ApplyWorkSheetProgress follows Load immediately and nothing looks at the state in between. If loading ever began to register sheets by itself, the statement would become false and the test would still pass. I look up the activity by reportedId before the apply call and expect HasProgress to be false.

That lookup uses ActivityWithId rather than an index, because the database may return rows in a different order after an update. It also asserts that the pointer is not null before using it, as the later lines do for the same ids. The apply call itself stays where it is, so the checks after it still see the result of one application over the window.

The registration path needs its own test for entered progress, because RegisterReportedProgress has no rule about activities that already show some. It may well write the reported record of an activity with entered values. What protects the user is that ProgressImp shows the entered record whenever that record is valid. I want that behaviour checked through the database, so the new test stores three activities with one sheet each and registers over 4 to 18 March.

The three activities have one-day bars starting on 4, 11 and 18 March. The first has 30 percent entered, dated 4 March at 15, so after registration it must still show 30 and that date. The second has no entered values and must show 50, which is the figure the neighbouring test expects for one sheet against two person-days. It acts as the control: it proves that the same call really read sheets from the database.

The third activity covers the boundary. Its sheet starts on 18 March at 8, and the period ends at the start of that day, so the sheet is outside and HasProgress must remain false. I considered also checking the reported record of the first activity directly. However, reading it may involve the installable work sheet source, so I prefer to stay with the values an activity shows. The control activity already tells a working registration from one that does nothing.

The existing registration test makes a single call, over 4 to 13 March, and then checks the result. It never shows what a call without matching sheets does. I add a call over 4 to 11 March before it. The sheet of 11 March begins at 8, after the end of that period, so the activity must still have no progress. The existing call then runs on the same progress object and must still give 50 percent from 11 March.

After those checks, I add two more calls to see whether the registered result survives. Registering over 14 to 20 March finds no sheet, so the percentage must stay 50, with both the start and the progress date on 11 March. An implementation that cleared the record before looking for sheets would fail here, although it passes today's single call. ApplyWorkSheetProgress over the whole window must then leave the same three values, because the activity already shows progress. This last check has real force: the window also contains a sheet that starts on 3 March, which would probably move the start back if the sheets were applied again.

I keep these steps in the existing test instead of storing the same plan again, since they only make sense as a sequence on one object. The three-activity case is separate because it needs different bars and entered values. I also avoid expecting a percentage for several sheets taken together. The rounding and the treatment of sheets outside the bar would have to be checked first, and none of the cases here depends on them.

The opening comment has to change as well. It says that one test uses the plan's window and the other a given period, which stops being true once there are three tests and one of them uses both. I reword it to name both kinds of call without tying them to particular tests, and to state the two guarantees now covered: sheets never displace entered progress, and a call that finds no sheet in its period leaves the progress as it was. No production code is involved, because the documented behaviour already supports each new expectation.

@@ -3,7 +3,8 @@
  * worked out from stored work sheets. Each test builds a plan in an inner scope, saves it together
  * with its sheets and lets it go before a second plan is loaded, so what is checked comes from the
  * database. The load alone does not bring in the sheets: a separate call afterwards applies them,
- * over the plan's window in one test and over a given period in the other.
+ * over the plan's window or over a given period. Sheets never displace entered progress, and a call
+ * that finds no sheet in its period leaves the progress as it was.
  */
 #include "../PlanStorageFixture.h"
 
@@ -61,6 +62,10 @@
         project->GetActivities().At(0)->ProgressRef().Commit();
         stored.Save();
         WorkSheetList sheets;
+        // The activity with entered progress has a sheet as well, which must not displace it.
+        sheets.push_back(std::make_unique<WorkSheet>(project->GetActivities().At(0), stored.resource, 0,
+                                                     Date(2024, 3, 4, 8), Date(2024, 3, 4, 12),
+                                                     TimeSpan(0, 4, 0, 0)));
         sheets.push_back(std::make_unique<WorkSheet>(project->GetActivities().At(1), stored.resource, 0,
                                                      Date(2024, 3, 11, 8), Date(2024, 3, 11, 12),
                                                      TimeSpan(0, 4, 0, 0)));
@@ -72,6 +77,9 @@
     }
     StoredPlan loaded;
     loaded.Load(loaded.window);
+    auto* unreported = ActivityWithId(*loaded.plan.projects.Front(), reportedId);
+    ASSERT_NE(unreported, nullptr);
+    EXPECT_FALSE(unreported->ProgressRef().HasProgress()) << "the load alone brings in no sheets";
     ApplyWorkSheetProgress(loaded.plan, loaded.plan.projects, loaded.window);
     Project<Time>* project = loaded.plan.projects.Front();
     ASSERT_EQ(project->GetActivities().Count(), 2u);
@@ -89,6 +97,53 @@
     // The second activity got its progress from a sheet alone, so no entered record may appear for
     // it.
     EXPECT_EQ(second.EnteredProgress().valid, 0);
+}
+
+// Three activities with a sheet each: one has entered progress too, one has only its sheet, and the
+// sheet of the last lies outside the registered period.
+TEST_F(ProgressStorageTest, RegisteringKeepsEnteredProgressShownAndSkipsSheetsOutsideThePeriod)
+{
+    int ids[3] = {};
+    {
+        StoredPlan stored;
+        auto* project = new Project<Time>(&stored.plan, &stored.plan.projects);
+        stored.plan.projects.Append(project);
+        WorkSheetList sheets;
+        // One-day bars from 4, 11 and 18 March, each with a sheet on its own day.
+        for (int n = 0; n < 3; ++n) {
+            const int day = 4 + 7 * n;
+            auto* activity = new ProjectActivity<Time>(project);
+            project->AddActivity(activity);
+            stored.AddActivity(Period(Date(2024, 3, day), Date(2024, 3, day + 1)))
+                ->SetProjectActivity(activity);
+            sheets.push_back(std::make_unique<WorkSheet>(activity, stored.resource, 0, Date(2024, 3, day, 8),
+                                                         Date(2024, 3, day, 12), TimeSpan(0, 4, 0, 0)));
+        }
+        stored.taskRow->SetFlag(1);
+        ProgressRecord& record = project->GetActivities().At(0)->ProgressRef().EnteredProgress();
+        record.from = Date(2024, 3, 4);
+        record.to = Date(2024, 3, 5);
+        record.percent = 30;
+        record.date = Date(2024, 3, 4, 15);
+        project->GetActivities().At(0)->ProgressRef().Commit();
+        stored.Save();
+        SaveWorkSheets(sheets);
+        for (int n = 0; n < 3; ++n)
+            ids[n] = project->GetActivities().At(n)->GetId();
+    }
+    StoredPlan loaded;
+    loaded.Load(loaded.window);
+    Project<Time>* project = loaded.plan.projects.Front();
+    for (int id : ids)
+        ASSERT_NE(ActivityWithId(*project, id), nullptr);
+    RegisterReportedProgress(loaded.plan, loaded.plan.projects,
+                             Range<Time>(Date(2024, 3, 4), Date(2024, 3, 18)));
+    IProgress& entered = ActivityWithId(*project, ids[0])->ProgressRef();
+    EXPECT_EQ(entered.Percent(), 30);
+    EXPECT_EQ(entered.Date(), Date(2024, 3, 4, 15));
+    // The same call did read the sheets: the activity without entered progress shows its own.
+    EXPECT_EQ(ActivityWithId(*project, ids[1])->ProgressRef().Percent(), 50);
+    EXPECT_FALSE(ActivityWithId(*project, ids[2])->ProgressRef().HasProgress());
 }
 
 // The progress date registers the sheets whose end lies after the period's start and whose start
@@ -122,6 +177,10 @@
     // The reference is taken before the sheets are registered, so the call has to fill in this
     // very object.
     IProgress& progress = project->GetActivities().At(0)->ProgressRef();
+    // The sheet of 11 March begins at 8, after the end of this first period.
+    RegisterReportedProgress(loaded.plan, loaded.plan.projects,
+                             Range<Time>(Date(2024, 3, 4), Date(2024, 3, 11)));
+    EXPECT_FALSE(progress.HasProgress());
     RegisterReportedProgress(loaded.plan, loaded.plan.projects,
                              Range<Time>(Date(2024, 3, 4), Date(2024, 3, 13)));
     EXPECT_TRUE(progress.HasProgress());
@@ -129,4 +188,16 @@
     EXPECT_EQ(progress.To(), Date(2024, 3, 12));
     EXPECT_EQ(progress.Date(), Date(2024, 3, 11));
     EXPECT_EQ(progress.Percent(), 50) << "one sheet against two person-days";
+    // A later period without sheets leaves what was registered.
+    RegisterReportedProgress(loaded.plan, loaded.plan.projects,
+                             Range<Time>(Date(2024, 3, 14), Date(2024, 3, 20)));
+    EXPECT_EQ(progress.From(), Date(2024, 3, 11));
+    EXPECT_EQ(progress.Date(), Date(2024, 3, 11));
+    EXPECT_EQ(progress.Percent(), 50);
+    // The window holds the sheet of 3 March too, but this call is only for activities that show no
+    // progress yet.
+    ApplyWorkSheetProgress(loaded.plan, loaded.plan.projects, loaded.window);
+    EXPECT_EQ(progress.From(), Date(2024, 3, 11));
+    EXPECT_EQ(progress.Date(), Date(2024, 3, 11));
+    EXPECT_EQ(progress.Percent(), 50);
 }
